The save-tip tests cover a damaged save that opens on a backup, but they only compare the coins and the tip. They do not check which copy the game opened on, or that an ordinary start opened on none. Two neighbouring cases are also missing: the newest backup being damaged along with the save, and there being no backup at all. Please cover these. A player should land on the newest backup that still reads and be told so, and should never be told of a restore that did not happen.

ASaveRestoredFromABackupIsSaidAtTheStart sets 777 coins, makes a copy, sets 900, stops the game and overwrites saves.sqlite with the text "damaged". After the restart it expects 777 coins and one tip_save_restored line. That is the plain case, and it works from the outside: the coins suggest which copy was used, but nothing asks the engine. The engine does know, because restoredFromBackup() holds the copy a start was restored from and holds nothing after an ordinary start.

The weak spot is the choice of the copy. With one asked-for backup and an intact backups folder, the test cannot tell "take the newest copy" from "take the newest copy that opens". SaveBackups promises the second: NewestGood is described as the newest copy that opens as a whole save. A player whose disk damaged the save may well have a damaged copy beside it, so that difference matters. The other end is a damaged save with no copies at all. There a tip about a loaded backup would be false, and the player would look for progress that is gone.

I add two cases and tighten the existing one. In the first new case I save 555 and make a copy, save 777 and make another, stop the game, then damage both the 777 copy and the save. The game must come up with 555 coins, name the older copy as its source and log the restored tip once. In the second I save 900, stop, remove the backups folder and damage the save. The game must come up with the fresh-game 300 coins, name no source and log no restored tip.

The present lines give 777 coins for the plain case, and that stays. What the new check adds is the file: the name of the copy that MakeNow returned must equal the name of the copy the engine reports. If the engine restored the save but reported another copy, or none, the coins and the tip could still be right and today's test would pass. With the new line it fails. After the second, ordinary restart the reported name must be empty, which pins the cause and not just the missing tip.

Three tests now need to spoil a file, and one of them spoils two, so the ofstream expression moves into a small helper, Damage, that takes the path. It writes the same bytes with the same open mode, so the existing case does exactly what it did. A second helper, RestoredFrom, turns the optional copy into its file name, or an empty string for none. That keeps each check to one line and avoids holding a reference into an engine that a later Restart destroys.

I compare file names as strings instead of whole paths. One path comes from making the copy and the other probably from listing the folder, so their leading parts need not be spelled the same way. Strings also print cleanly when an expectation fails, whereas some versions of GoogleTest handle a std::filesystem::path badly because it looks like a container of itself.

The order of the steps matters. Files are changed only after Stop(), which ends the engine and leaves the data folder to be altered as another program would. Damaging a copy or removing the folder earlier would mix in whatever the running game still does with them. Both copies in the first case are made within moments of each other, possibly in the same second. FreeName takes the time by reference, so it probably moves the later copy to a free second, and the existing case already relies on a similar order between the copy made at the start and the asked-for one. Two copies of one kind also stay under kKeptPerKind, which is 3, so the older one is not pruned.

I considered calling SaveBackups::NewestGood directly on a folder, which would be quicker. That would test the choice but not what the player gets, and this suite is about what is said at the start, so the whole path through Restart and LoadScene is the right level. I also considered checking where the damaged save is kept aside. The store reports that through movedAside(), but the engine may well move the file itself before a restore, so I leave it out instead of guessing.

In the case without a backup I read the coins before the game scene loads, since the point is what the store opened with. The log capture starts after the restart and covers the scene load, which is where the existing case finds the tip. The new code needs std::filesystem for the path parameter and for remove_all, so I include that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
   std::vector<std::string> texts;
   for (GlobalGameTip* tip : tips) texts.push_back(tip->txtInfo ? tip->txtInfo->text : "");
   return texts;
+}
+
+// Overwrites a save or a backup with bytes that do not open as one.
+void Damage(const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "damaged";
+}
+
+// The file name of the backup this start opened on; empty when it opened on none.
+std::string RestoredFrom(test::TestGame& game) {
+  const auto& backup = game.engine().restoredFromBackup();
+  return backup ? backup->file.filename().string() : "";
 }
 
 // A full disk: the player is told once when saving starts to fail, not at every coin, and
@@ -58,19 +70,58 @@
 TEST(SaveTips, ASaveRestoredFromABackupIsSaidAtTheStart) {
   test::TestGame game;
   GameData::SetGameCoin(777.0f);
-  ASSERT_TRUE(game.engine().backups().MakeNow());
+  const auto backup = game.engine().backups().MakeNow();
+  ASSERT_TRUE(backup.has_value());
   GameData::SetGameCoin(900.0f);
   game.Stop();
-  std::ofstream(game.dataFolder() / "saves.sqlite", std::ios::binary | std::ios::trunc) << "damaged";
+  Damage(game.dataFolder() / "saves.sqlite");
   game.Restart();
   LogCapture log;
   ASSERT_TRUE(game.LoadScene(kGameScene));
   EXPECT_EQ(GameData::GameCoin(), 777.0f);
+  EXPECT_EQ(RestoredFrom(game), backup->file.filename().string());
   EXPECT_EQ(log.Count("tip: tip_save_restored"), 1);
   EXPECT_EQ(TipsShown(game), std::vector<std::string>{"The save was damaged: the last backup was loaded"});
 
   game.Restart();
   log.Clear();
+  EXPECT_EQ(RestoredFrom(game), "");
+  ASSERT_TRUE(game.LoadScene(kGameScene));
+  EXPECT_EQ(log.Count("tip: tip_save_restored"), 0);
+}
+
+// The newest backup is damaged along with the save: the game opens on the one before it,
+// and the player is told of the restore all the same.
+TEST(SaveTips, ADamagedBackupIsPassedOverForTheOneBefore) {
+  test::TestGame game;
+  GameData::SetGameCoin(555.0f);
+  const auto older = game.engine().backups().MakeNow();
+  ASSERT_TRUE(older.has_value());
+  GameData::SetGameCoin(777.0f);
+  const auto newer = game.engine().backups().MakeNow();
+  ASSERT_TRUE(newer.has_value());
+  game.Stop();
+  Damage(newer->file);
+  Damage(game.dataFolder() / "saves.sqlite");
+  game.Restart();
+  LogCapture log;
+  ASSERT_TRUE(game.LoadScene(kGameScene));
+  EXPECT_EQ(GameData::GameCoin(), 555.0f);
+  EXPECT_EQ(RestoredFrom(game), older->file.filename().string());
+  EXPECT_EQ(log.Count("tip: tip_save_restored"), 1);
+}
+
+// A damaged save and no backup: the game starts fresh and claims no restore.
+TEST(SaveTips, ADamagedSaveWithoutABackupClaimsNoRestore) {
+  test::TestGame game;
+  GameData::SetGameCoin(900.0f);
+  game.Stop();
+  std::filesystem::remove_all(game.dataFolder() / SaveBackups::kFolderName);
+  Damage(game.dataFolder() / "saves.sqlite");
+  game.Restart();
+  EXPECT_EQ(RestoredFrom(game), "");
+  EXPECT_EQ(GameData::GameCoin(), 300.0f);
+  LogCapture log;
   ASSERT_TRUE(game.LoadScene(kGameScene));
   EXPECT_EQ(log.Count("tip: tip_save_restored"), 0);
 }
